The router tests do not cover what happens to an inbox after it misses messages. A router that redelivered refused events once there was room again would still pass. Nor is there a case where an inbox runs out of room partway through a pass. Please cover both, so that a miss is known to be final, the earliest messages are kept and later messages still arrive.

The full-inbox test ends with the events that the open inbox received: two messages, with `seq` 1 and then 2. Nothing runs after that check, so the test describes a single pass and says nothing about the next one. A router that remembered a refused event and offered it again later would satisfy these lines just as well as one that drops it. The rule for a full inbox is that it simply misses what does not fit, so a late redelivery would be a real fault, and it should make a test fail.

I continue that test instead of building the same setup again, because both inboxes are empty once their contents have been taken. A second `routePass` with nothing new posted must leave both `full` and `open` empty. Checking `full` catches a retry aimed at the inbox that refused, and checking `open` catches refused events that went back to the outbox and were routed to everyone again. With the present lines, events 1 and 2 are the whole story. With the new lines, the second pass has to yield zero messages in each inbox, and an event with `seq` 3 posted afterwards has to reach `full` as its only message. That last step matters because a router that unsubscribed an inbox after a refusal would also show an empty `full` on the second pass.

The other gap is an inbox that has room when the pass starts and fills up during it. This needs its own test, because an inbox with no free slot at all cannot show which messages are kept. I use an inbox with capacity 2 and post three events, with `seq` 1, 2 and 3, before one pass. `Mailbox::post` returns false and queues nothing when the mailbox is full, so the inbox should hold 1 and 2 in that order and miss 3. An all-or-nothing delivery would leave it empty, and one that pushed out old messages would leave 2 and 3, so checking the size and both numbers separates these outcomes. A further pass after the inbox is emptied must bring nothing, which shows that event 3 is gone for good.

I call `routePass` by hand in both places instead of starting the routing thread. An empty inbox proves something only if a pass has certainly taken place, and with a running router that would depend on sleeps. In the new test I also assert that each post to the outbox succeeds, since an event refused there would make the missing third message prove nothing about the inbox.

I keep to one outbox and one message type, because the router's header says that the order of the registered outboxes carries no meaning. A test that expected particular survivors from two outboxes would pin down something that is not promised. `MessageRouter` itself needs no change: it declares only its subscribers and outboxes as routing state, with no place for undelivered messages, so I expect these checks to hold as it stands.

@@ -88,6 +88,18 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(payloadOf<Event>(got[0])->seq, 1); // Outbox order kept
     EXPECT_EQ(payloadOf<Event>(got[1])->seq, 2);
+
+    // Both inboxes are empty now, but a miss is final: the next pass neither retries the refused
+    // events nor hands them to the open inbox a second time.
+    router.routePass();
+    EXPECT_TRUE(full.takeAll().empty());
+    EXPECT_TRUE(open.takeAll().empty());
+    // The inbox stays subscribed after a miss and receives what is posted from here on.
+    (void)outbox.post(makeMessage(Event{0, 3}));
+    router.routePass();
+    const auto later = full.takeAll();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(payloadOf<Event>(later[0])->seq, 3);
 }
 
 TEST(MessageRouter, RegistrationSnapshotsSubscriptionsAndIgnoresRepeats) {
@@ -110,6 +122,26 @@
     (void)outbox.post(makeMessage(Event{}));
     router.routePass();
     EXPECT_EQ(inbox.takeAll().size(), 1u); // once, although registered twice
+}
+
+TEST(MessageRouter, InboxFilledDuringPassKeepsEarliestMessages) {
+    Mailbox outbox("Outbox", 32), small("Small", 2);
+    subscribeType(small, Event::kTypeId);
+    MessageRouter router;
+    router.registerOutbox(outbox);
+    router.registerInbox(small);
+    for (int seq = 1; seq <= 3; ++seq) {
+        ASSERT_TRUE(outbox.post(makeMessage(Event{0, seq})));
+    }
+    // Two of the three events fit; the last one finds the inbox full.
+    router.routePass();
+    const auto got = small.takeAll();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(payloadOf<Event>(got[0])->seq, 1);
+    EXPECT_EQ(payloadOf<Event>(got[1])->seq, 2);
+    // There is room again, yet the third event does not arrive late.
+    router.routePass();
+    EXPECT_TRUE(small.takeAll().empty());
 }
 
 TEST(MessageRouter, ClearLeavesMessagesInOutboxes) {
